The graph window tests hand-build their mouse presses, moves and releases, paint the view into an image and fill a line trace's profile with near-identical blocks copied from test to test. Those copies already disagree about what a mouse move looks like. Each of these jobs should be described once, with the present checks kept. The zoom tool's clicks and box drags are checked along x only, so a broken y zoom would pass; both axes should be checked. Graphs of several curves also need cases for which curve a screen point picks and what the current curve reads there.

The zoom and hand test talks to the view through raw `QMouseEvent` objects. The click loop builds a press and a release, the box drag loops over three type and point pairs, and the hand section defines its own `press` and `moveTo` lambdas. All of them end in `QApplication::sendEvent(g->view, ...)`, so they do one job in three dialects. A reader has to compare constructor arguments to find out whether two gestures are really the same.

They are not quite the same. In the box drag, the changed button is `Qt::LeftButton` for all three events, including the `MouseMove`. In the hand section, `moveTo` passes `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one. Qt delivers real moves in the second form, because no button changes state during a move. The box drag therefore sends an event that a real mouse does not produce.

The painted view has the same history of copying. Two line trace tests create an RGB32 image of `viewWidth()` by `viewHeight()`, open a painter in a nested scope and call `paintContents`. The caption test has a lambda that does this too, but it returns the picture while the painter is still alive. The profile of a line trace is also filled twice with the same loop, where row 0 takes the sample index and only the expression for row 1 differs.

The more serious weakness is in what the zoom checks look at. After a click the loop compares only `g->xMax - g->xMin` with `width / c.factor`. After the small box it compares the x range with `100.0 / 1.1`, and after the large box it compares `xMin` and `xMax` with two converted screen positions. None of these lines reads `yMin` or `yMax`, so a window that zoomed x and left y alone would satisfy them.

A factor of 2 shows this. If the view spans 100 along x and 110 along y, the present check wants 50 along x and accepts any y range, including an untouched 110. With the new lines the same click must also leave 55 along y, within 1e-3. The program declares its zoom as acting on the limits about a graph point with both an x and a y and a single factor, so one factor for both axes is the intended behaviour.

For the large box I convert both corners of the drag through `screenToGraph`, now with their real y positions instead of 0. Screen y grows downwards, so the corner at `middle.y()` gives the expected `yMax` and the corner 100 pixels lower gives the expected `yMin`. Swapping these two would be the easy mistake, and the names `gyTop` and `gyBottom` guard against it. I allow one pixel of height as tolerance there, which is small against a box 100 pixels tall and does not depend on how the release position is rounded. The x comparison keeps its 1e-3.

I put the shared steps into free functions in the anonymous namespace, beside `hueOf`, and not into a new fixture class. `GraphWindowTest` is only an alias for `ImageWindowTest`, and a derived fixture would change more than these steps need. Free functions that take the window also make it plain which graph receives the gesture. Their names mention the graph or the profile, so that they are unlikely to collide with helpers the shared support header may bring in.

`sendGraphMouse` is the one place that decides buttons. A press changes and holds the left button, a move changes none and holds it, and a release changes it and holds none. `clickGraph` and `dragBoxOnGraph` are built on it, and the hand section calls it directly, because a press there is deliberately not followed by a release. The box drag's move thereby loses its odd changed button. The hand section already drives the view with moves of that form, so I expect the zoom tool to accept them as well.

`paintedGraph` closes its painter before it returns the image. The painter must not outlive the image it draws on, and the caption lambda left that to the order of destruction. In the test that counts labelled ticks the returned picture is not needed, but the call has to stay: `plotAxisTicks` works from the plot state that the latest painting left behind. I therefore call the function there and drop the result.

`traceWithProfile` takes the image, the number of samples and a function for the value of sample k. It returns a `std::unique_ptr`, so the later `trace.reset()` calls work as before. In the detector test `n` stays a named constant, because it is probably needed again further down. In the loop over value ranges, `low` and `high` are structured bindings, which a C++17 lambda may not capture directly, so I capture them with initialisers.

The remaining gap concerns graphs with more than one curve. `nearestCurve` promises the curve whose data point lies nearest to a screen point, and `screenToData` promises the nearest point in x of the current curve, or the unsnapped x with y 0 beyond the curve. With a single curve, an implementation that always answered for curve 0 would look right. The new case therefore uses three curves, where curve r runs from 100 r to 100 r + 8.

Two inputs show what it pins down. The screen position of sample 4 of curve 1, at graph point (4, 104), must pick curve 1, and so must a point 3 pixels below it. With `currentCurve` set to 1, the screen x of graph position 3.3 must read x 3 and y 103; a reader stuck on curve 0 would give 3 and fail. At graph position 20 the nine samples have long ended, so x must come back as 20 within a pixel and y as 0.

I pass the screen y of graph height 0 to `screenToData` for all three curves. That position lies nearest to the lowest curve, so the case also shows that the reading follows `currentCurve` and not whichever curve happens to be near the pointer. The first, fifth and last samples are used for picking, which covers both ends of the curves as well as the middle. The 3 pixel offset is tiny compared with the distance between curves, since they lie 100 apart in a range only slightly above 208.

I leave the wheel check as it is, because it belongs to a separate gesture with its own factor and the request concerns the zoom tool. The existing expectations on x, `handMode`, the power label, the caption and the ticks all keep their values and tolerances. Nothing in the program itself changes. If one of the new y or multi-curve checks fails, the place to look is the window's zooming or its position lookup, not the shared test steps.

@@ -42,6 +42,54 @@
 float hueOf(const ColorRGB& c)
 {
     return c.toQColor().hueF();
+}
+
+// Sends the graph's view one left-button mouse event as Qt does: a move
+// names no changed button, and after a release none is held.
+void sendGraphMouse(TGraphWindow* g, QEvent::Type type, const QPointF& at,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, at, changed, held, modifiers);
+    QApplication::sendEvent(g->view, &event);
+}
+
+void clickGraph(TGraphWindow* g, const QPoint& at, Qt::KeyboardModifiers modifiers)
+{
+    sendGraphMouse(g, QEvent::MouseButtonPress, at, modifiers);
+    sendGraphMouse(g, QEvent::MouseButtonRelease, at, modifiers);
+}
+
+void dragBoxOnGraph(TGraphWindow* g, const QPoint& from, const QPoint& to)
+{
+    sendGraphMouse(g, QEvent::MouseButtonPress, from);
+    sendGraphMouse(g, QEvent::MouseMove, to);
+    sendGraphMouse(g, QEvent::MouseButtonRelease, to);
+}
+
+// What the graph paints into its view.
+QImage paintedGraph(TGraphWindow* g)
+{
+    QImage picture(g->viewWidth(), g->viewHeight(), QImage::Format_RGB32);
+    {
+        QPainter painter(&picture);
+        g->paintContents(&painter);
+    }
+    return picture;
+}
+
+// A line trace on the image whose profile holds value(k) at sample k of n.
+template <typename F>
+std::unique_ptr<TLineTrace> traceWithProfile(TImage* image, int n, F value)
+{
+    auto trace = std::make_unique<TLineTrace>(QPoint(5, 5), image, nullptr);
+    trace->profile = new TArray2D(n, 2, 1, nullptr);
+    for (int k = 0; k < n; ++k) {
+        *trace->profile->pixelAt(k, 0) = float(k);
+        *trace->profile->pixelAt(k, 1) = value(k);
+    }
+    return trace;
 }
 
 } // namespace
@@ -177,34 +225,28 @@
         SCOPED_TRACE(c.factor);
         g->resetView();
         const double width = g->xMax - g->xMin;
-        const QPointF at(middle);
-        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, c.modifiers);
-        QApplication::sendEvent(g->view, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, c.modifiers);
-        QApplication::sendEvent(g->view, &release);
+        const double height = g->yMax - g->yMin;
+        clickGraph(g, middle, c.modifiers);
         EXPECT_NEAR((g->xMax - g->xMin), width / c.factor, 1e-3);
+        EXPECT_NEAR((g->yMax - g->yMin), height / c.factor, 1e-3);
     }
 
     // A 10 x 50 rectangle zooms by the click factor; a 100 x 100 one to itself.
-    auto dragBox = [&](QPoint from, QPoint to) {
-        for (auto [type, at] : {std::pair{QEvent::MouseButtonPress, from}, std::pair{QEvent::MouseMove, to},
-                                std::pair{QEvent::MouseButtonRelease, to}}) {
-            const QPointF where(at);
-            QMouseEvent e(type, where, where, Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(g->view, &e);
-        }
-    };
     g->resetView();
-    dragBox(middle, middle + QPoint(10, 50));
+    const double fullHeight = g->yMax - g->yMin;
+    dragBoxOnGraph(g, middle, middle + QPoint(10, 50));
     EXPECT_NEAR(g->xMax - g->xMin, 100.0 / 1.1, 1e-3);
+    EXPECT_NEAR(g->yMax - g->yMin, fullHeight / 1.1, 1e-3);
     g->resetView();
-    double gx0 = 0, gx1 = 0;
-    g->screenToGraph(middle.x(), 0, &gx0, nullptr);
-    g->screenToGraph(middle.x() + 100, 0, &gx1, nullptr);
-    dragBox(middle, middle + QPoint(100, 100));
+    double gx0 = 0, gx1 = 0, gyTop = 0, gyBottom = 0;
+    g->screenToGraph(middle.x(), middle.y(), &gx0, &gyTop);
+    g->screenToGraph(middle.x() + 100, middle.y() + 100, &gx1, &gyBottom);
+    dragBoxOnGraph(g, middle, middle + QPoint(100, 100));
     EXPECT_NEAR(g->xMin, gx0, 1e-3);
     EXPECT_NEAR(g->xMax, gx1, 1e-3);
+    const double pixelHeight = fullHeight / (a.bottom - a.top);
+    EXPECT_NEAR(g->yMin, gyBottom, pixelHeight);
+    EXPECT_NEAR(g->yMax, gyTop, pixelHeight);
 
     g->resetView();
     const double width = g->xMax - g->xMin;
@@ -218,31 +260,56 @@
     // Hand: 5 pixels inside the bottom edge stretches x, the middle pans,
     // and a stretch step with the pointer on the frame changes nothing.
     setCurrentTool(kHandTool);
-    auto press = [&](QPoint at) {
-        QMouseEvent e(QEvent::MouseButtonPress, QPointF(at), QPointF(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(g->view, &e);
-    };
-    auto moveTo = [&](QPoint at) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(g->view, &e);
-    };
-    press(QPoint(middle.x(), a.bottom - 5));
+    sendGraphMouse(g, QEvent::MouseButtonPress, QPoint(middle.x(), a.bottom - 5));
     EXPECT_EQ(g->handMode, 2);
-    press(middle);
+    sendGraphMouse(g, QEvent::MouseButtonPress, middle);
     EXPECT_EQ(g->handMode, 1);
     g->resetView();
     const float before = g->xMin;
-    moveTo(middle + QPoint(10, 0));
+    sendGraphMouse(g, QEvent::MouseMove, middle + QPoint(10, 0));
     EXPECT_LT(g->xMin, before); // the curves follow the pointer
     g->resetView();
-    press(QPoint(a.right - 20, a.bottom - 5));
+    sendGraphMouse(g, QEvent::MouseButtonPress, QPoint(a.right - 20, a.bottom - 5));
     ASSERT_EQ(g->handMode, 2);
     const float xMax = g->xMax;
-    moveTo(QPoint(a.right, a.bottom - 5));
+    sendGraphMouse(g, QEvent::MouseMove, QPoint(a.right, a.bottom - 5));
     EXPECT_TRUE(std::isfinite(g->xMax));
     EXPECT_EQ(g->xMax, xMax);
     EXPECT_GT(g->xMax, g->xMin);
+}
+
+// Of several curves a screen point picks the one with the nearest data point,
+// while a position is read off the current one, wherever the pointer is.
+TEST_F(GraphWindowTest, ScreenPointsPickAndReadOneOfSeveralCurves)
+{
+    // Curve r runs from 100 r to 100 r + 8.
+    auto* g = new TGraphWindow(rows(9, 3, [](int r, int k) { return float(100 * r + k); }), nullptr);
+    ASSERT_EQ(g->curveCount, 3);
+    const IntRect a = g->plotArea();
+    const double pixelWidth = double(g->xMax - g->xMin) / (a.right - a.left);
+    for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE(m);
+        for (int k : {0, 4, 8}) {
+            double point[2] = {0.0, 0.0};
+            g->graphToScreen(g->storeValue(m, k), g->storeValue(3 + m, k), &point[0], &point[1]);
+            EXPECT_EQ(g->nearestCurve(point), m) << k;
+            point[1] += 3.0; // a little beside the data point
+            EXPECT_EQ(g->nearestCurve(point), m) << k;
+        }
+
+        g->currentCurve = m;
+        double sx = 0.0, sy = 0.0, x = 0.0, y = 0.0;
+        g->graphToScreen(3.3, 0.0, &sx, &sy);
+        g->screenToData(sx, sy, &x, &y);
+        EXPECT_NEAR(x, 3.0, 1e-6);
+        EXPECT_FLOAT_EQ(float(y), 100.0f * m + 3.0f);
+        // Beyond the last point: the position itself, and no value.
+        g->graphToScreen(20.0, 0.0, &sx, &sy);
+        g->screenToData(sx, sy, &x, &y);
+        EXPECT_NEAR(x, 20.0, pixelWidth);
+        EXPECT_EQ(y, 0.0);
+    }
+    delete g;
 }
 
 TEST_F(GraphWindowTest, PastingAndMerging)
@@ -477,21 +544,12 @@
         std::normal_distribution<float> shot(0.0f, 134.0f); // the square root of the counts
         return 17000.0f + 2.8f * k + 0.2f * r + shot(random);
     });
-    auto trace = std::make_unique<TLineTrace>(QPoint(5, 5), detector, nullptr);
     const int n = 1000;
-    trace->profile = new TArray2D(n, 2, 1, nullptr);
-    for (int k = 0; k < n; ++k) {
-        *trace->profile->pixelAt(k, 0) = float(k);
-        *trace->profile->pixelAt(k, 1) = *detector->store->pixelAt(12 + k, 500);
-    }
+    auto trace = traceWithProfile(detector, n, [&](int k) { return *detector->store->pixelAt(12 + k, 500); });
     auto* g = new TGraphWindow(trace.get(), nullptr);
     ASSERT_GT(g->dataMinY, 16000.0f);
     ASSERT_LT(g->dataMaxY, 21000.0f);
-    QImage shown(g->viewWidth(), g->viewHeight(), QImage::Format_RGB32);
-    {
-        QPainter painter(&shown);
-        g->paintContents(&painter);
-    }
+    const QImage shown = paintedGraph(g);
     const IntRect plot = g->plotArea();
     int dark = 0;
     for (int y = 0; y < plot.top - 8; ++y)
@@ -548,16 +606,10 @@
     ASSERT_NE(g, nullptr);
     g->resize(700, 560);
     QApplication::processEvents();
-    const auto shown = [g] {
-        QImage picture(g->viewWidth(), g->viewHeight(), QImage::Format_RGB32);
-        QPainter painter(&picture);
-        g->paintContents(&painter);
-        return picture;
-    };
-    const QImage captioned = shown();
+    const QImage captioned = paintedGraph(g);
     const QString caption = g->yUnitLabel;
     g->yUnitLabel.clear();
-    const QImage bare = shown();
+    const QImage bare = paintedGraph(g);
     g->yUnitLabel = caption;
 
     const IntRect plot = g->plotArea();
@@ -617,21 +669,13 @@
     for (const auto& [low, high] : {std::pair{0.42f, 0.58f}, std::pair{0.4f, 1.9f}, std::pair{17000.0f, 17600.0f},
                                     std::pair{3.0f, 9.5f}}) {
         SCOPED_TRACE(high);
-        auto trace = std::make_unique<TLineTrace>(QPoint(5, 5), image, nullptr);
-        const int n = 120;
-        trace->profile = new TArray2D(n, 2, 1, nullptr);
-        for (int k = 0; k < n; ++k) {
-            *trace->profile->pixelAt(k, 0) = float(k);
-            *trace->profile->pixelAt(k, 1) = low + (high - low) * float(k % 17) / 16.0f;
-        }
+        auto trace = traceWithProfile(image, 120, [low = low, high = high](int k) {
+            return low + (high - low) * float(k % 17) / 16.0f;
+        });
         auto* g = new TGraphWindow(trace.get(), nullptr);
         EXPECT_EQ(g->xUnitLabel, QString::fromUtf8("\u00c5"));
         EXPECT_EQ(g->yUnitLabel, "Counts");
-        QImage shown(g->viewWidth(), g->viewHeight(), QImage::Format_RGB32);
-        {
-            QPainter painter(&shown);
-            g->paintContents(&painter);
-        }
+        paintedGraph(g); // sets the plot state the ticks are worked out from
         // The ticks the painting drew on the y axis.
         int labelled = 0;
         for (const PlotTick& tick : plotAxisTicks(g->yMin, g->yMax, 2).ticks)
